The status name table accepts a second row for a code that already has one. It also accepts a row for 309, whose name depends on the sender. Both mistakes compile, and the extra row then silently has no effect, so the log keeps a name that its author believes was changed. The build should reject either mistake with a message naming it. Names written at run time must stay the same.

QVNetStatusName ends in a linear search over kStatusNames that returns the name of the first row whose code matches. The comment above that loop admits the consequence: a second row for the same code would have no effect. Nothing enforces the rule, so somebody who adds a row without noticing an existing one gets a clean build and a log that still prints the old name. The second trap is 309. The header gives that value to both QVNetMsgNoPreviewAuth and QVNetMsgRecordPlayIFrameEnd, and the name depends on the context, so it is settled before the search and a row for it would never be consulted.

The table is constexpr and its codes are compile-time constants, so the compiler can check both rules. I add two small constexpr templates that take the array by reference: HasStatusCode looks for one code, and HasRepeatedStatusCode compares each row with the rows after it. Two static_asserts directly below the table use them, so the message appears next to the rows that have to be fixed. A test could find a repeated code only if the table were reachable from outside this source file, and QVNetStatusName returns just one name per code. A run-time check would charge every process for a mistake that can be known at build time. Turning the search into a switch would make the compiler reject duplicate case labels, but it would mean rewriting every row and would not by itself explain why 309 is excluded.

Take a second row for QVNetMsgRemoteUpgradeIPCPercent, which is 402, with a different name, placed at the end of the table. Today this compiles, and a lookup of 402 still returns "QVNetMsgRemoteUpgradeIPCPercent" from the earlier row. With the assertions, HasRepeatedStatusCode returns true and the build stops. A row written with QVNetMsgRecordPlayIFrameEnd compiles today as well. Afterwards HasStatusCode finds 309 and the build stops, even though the assertion is spelled with QVNetMsgNoPreviewAuth, because the check compares values and not enumerator names.

Repeated names must remain legal, since the push results share the log text "MsgInfo" according to the status header. For that reason only the codes are compared. The loops inside constexpr functions need C++14, which the build probably already uses, but that is worth checking. The pairwise comparison is quadratic, but it runs only in the compiler and the table is short. The comment above the search also has to change, because a second row no longer gets as far as having no effect.

The search loop itself is untouched, so callers such as PreviewSession and DownloadListSession get the same strings as before. A run-time test cannot observe a failed static_assert, so the successful build is itself the check on the present rows. Ordinary tests should still pin a known code such as 764, which gives "MsgRemoteUpgradeWriteFlashInProgress", and a code without a row, which gives the value of kUnknownStatus.

@@ -113,6 +113,32 @@
     {QVNetEDualtalkBusy, "QVNetEDualtalkBusy"},
 };
 
+// True when a row of the table has this code.
+template <size_t N>
+constexpr bool HasStatusCode(const StatusName (&table)[N], uint32_t code) {
+  for (const StatusName& entry : table) {
+    if (entry.code == code) return true;
+  }
+  return false;
+}
+
+// True when two rows of the table have the same code. Equal names are allowed, as several codes
+// share the text "MsgInfo".
+template <size_t N>
+constexpr bool HasRepeatedStatusCode(const StatusName (&table)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (table[i].code == table[j].code) return true;
+    }
+  }
+  return false;
+}
+
+// QVNetStatusName would never reach a row that breaks one of these rules, so the build refuses it.
+static_assert(!HasRepeatedStatusCode(kStatusNames), "kStatusNames has two rows for the same status code");
+static_assert(!HasStatusCode(kStatusNames, QVNetMsgNoPreviewAuth),
+              "309 is named by context in QVNetStatusName and must have no row in kStatusNames");
+
 // A real string rather than null, because the result goes straight into a %s.
 constexpr const char* kUnknownStatus = "unknown status";
 
@@ -208,7 +234,8 @@
     // the compiler warn when a new enumerator is not handled.
     return kUnknownStatus;
   }
-  // The first match wins, so a second row for the same code would have no effect.
+  // The first match is the only one: a static_assert below the table refuses a second row for the
+  // same code.
   for (const StatusName& entry : kStatusNames) {
     if (entry.code == code) return entry.name;
   }
